When the statement that extends TOTAL is refused, stage 8 tells the user that the table "has been already updated" as soon as it finds a single one of the twenty counter columns. A TOTAL that holds only some of them therefore never receives the rest, although the user is told that all is well. Such a table should end up with all twenty counter columns, and the message should appear once that is true. If the missing columns cannot be added, the user should see that failure instead. A complete TOTAL, and one without any counter column, should behave as today.

Stage 8 sends one statement that adds all twenty counter columns to TOTAL. When the engine refuses it, the handler in `extendTotal` asks `totalHasCounterColumn` whether the refusal means that the work was done earlier. That function returns true at the first column whose name matches any entry of `kTotalCounterColumns`. One match out of twenty is enough for the "already updated" message, and nothing looks at the other nineteen.

For a table that went through the stage completely, this test gives the right answer. For a table that holds only part of the set, it gives the wrong one. The full statement names a column that already exists, so the engine refuses it as a whole, and the user is then told that the table is up to date. Every later run takes the same path, so the missing columns never arrive.

The stage itself probably does not produce such a table, because `Database::execute` promises to change the file all or nothing. A partial set more likely comes from someone adding or removing a column by hand, or from another tool. That makes it uncommon, but the message is still false when it happens, and whatever reads the missing counters later will probably fail far from the cause.

Take a TOTAL that already holds `ESTCONF` and no other counter. Today the full statement is refused, `totalHasCounterColumn` returns true on `ESTCONF`, and the message appears while nineteen columns are absent. With the new handling the refusal leads to a second statement, whose column line starts with `ADD column ESTNCONF integer, LATCONF integer` and ends with `CYPNCONF integer`. Once it succeeds, all twenty columns exist and the same message is shown.

At the other end, take a TOTAL that lacks only `CYPNCONF`. Today the result is again just the message. Under the new lines the second statement's column line is `ADD column CYPNCONF integer`, with no comma because there is only one entry, and the message follows.

The yes-or-no answer is therefore too small, and I replace it with a function that reports two things: whether any counter column is present, and which ones are missing. The first still separates "already made" from an unrelated failure. The second says what is left to do. When there is no connection or no TOTAL table, nothing is marked as present, so the original failure is shown exactly as it is now. I look the names up with `TableDef::findColumn`, which ignores letter case, so a column named `estconf` still counts.

I considered inspecting the table first and sending only what is missing in every case. That would change the normal path, where the fixed statement from the shared texts goes out exactly as written, and it would also move away from the file's principle of judging by what the database holds after a refusal. Keeping the full statement first means that a successful run behaves as before, and the extra work happens only in the handler. It also keeps the decision on the table as it stands after the refusal.

Another option is to add the missing columns one at a time and ignore refusals for those that exist. That could stop halfway and leave yet another partial set, and ignoring refusals would hide genuine problems. One statement for all the missing columns keeps the all-or-nothing behaviour of `execute`: either the set becomes complete or TOTAL stays as it was found.

The column type needs care, because the second statement is built here while the full one is a fixed literal. If somebody later changed the type in that literal, columns added separately could silently differ from the others. I therefore check at compile time that each counter name occurs in `kTotalColumnsLine` and is followed directly by the type text used for the built line. A mismatch then breaks the build rather than a user's database.

There is a choice about what to say after completing a partial table. The interface of the stages says that a counter column already being there gives the stage's own message, and I keep to that. The message is shown after the missing columns are in, so its claim that TOTAL is updated holds at that moment. Staying silent would change what the run reports for a situation it already has a message for.

If the second statement fails, the message would be false, so the failure takes its place. I show the second failure and not the first, because the first probably only complains about a column that exists, whereas the second says why the table could not be completed. The helper that sends the statement returns the failure's text as an optional string, so the handler makes a plain decision and no exception from that statement escapes from inside it. The run goes on afterwards, as it does after any failure that this stage shows itself.

Two cases remain as they are on purpose. With all twenty columns present the missing list is empty, no second statement is sent, and only the message appears. A counter column that exists under the right name but with a different type also counts as present; the current check looks at names alone, and converting a user's column is a separate decision. The comment at the top of the file has to mention the completion step, since it explains when the message is right.

Tests should cover a TOTAL with one counter column, one with nineteen, and one with a counter name in lower case, each ending with all twenty columns, exactly one message and no failure box. A complete TOTAL should give the message and leave its columns unchanged, and a database without TOTAL should still give the engine's failure. It is also worth pinning that the existing rows of a completed table keep their values. A refused second statement should give one failure box and no message, with the columns as they were before.

@@ -5,7 +5,11 @@
 // holds once the engine has refused the statement: a STATI table (stage 7's
 // creation), or a TOTAL table with one of the twenty counter columns (stage 8).
 // Only then is the stage's "already updated" message right; any other failure
-// is shown as itself. A stage 7 that fails (or is stopped) after it created
+// is shown as itself. A TOTAL with only some of the counter columns is given
+// the missing ones before the message, so that the message is true when it is
+// shown; a failure to add them is shown in its place.
+//
+// A stage 7 that fails (or is stopped) after it created
 // STATI drops that table again, so that the next run does the whole stage
 // rather than stopping at the creation for ever.
 #include "update/stages.h"
@@ -25,10 +29,31 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace update {
 
 namespace {
+
+// What follows a counter column's name in stage 8's statement: its type, with
+// the blank before it.
+constexpr std::string_view kCounterColumnType = " integer";
+
+// Whether the full statement declares every counter column with that type, so
+// that a column added separately cannot come out different.
+constexpr bool fullStatementDeclaresCounters()
+{
+    for (std::string_view counter : kTotalCounterColumns) {
+        const size_t at = kTotalColumnsLine.find(counter);
+        if (at == std::string_view::npos)
+            return false;
+        if (!kTotalColumnsLine.substr(at + counter.size()).starts_with(kCounterColumnType))
+            return false;
+    }
+    return true;
+}
+static_assert(fullStatementDeclaresCounters());
 
 // Clears the command's lines, adds these, executes and closes the command.
 void runStatement(data::StatementCommand& command, std::initializer_list<std::string_view> lines)
@@ -57,15 +82,26 @@
     return c.ADOold.connected() && c.ADOold.database().hasTable(std::string(kStatiTable));
 }
 
-bool totalHasCounterColumn(const RunComponents& c)
-{
+// What the user's TOTAL table holds of stage 8. Without a TOTAL table no
+// column is present and none is listed as missing.
+struct CounterColumns {
+    bool anyPresent = false;
+    std::vector<std::string_view> missing; // in the full statement's order
+};
+
+CounterColumns counterColumnsOfTotal(const RunComponents& c)
+{
+    CounterColumns counters;
     if (!c.ADOold.connected() || !c.ADOold.database().hasTable("total"))
-        return false;
-    for (const jet::ColumnDef& column : c.ADOold.database().table("total").columns)
-        for (std::string_view counter : kTotalCounterColumns)
-            if (equalIgnoringAsciiCase(column.name, counter))
-                return true;
-    return false;
+        return counters;
+    const jet::TableDef& total = c.ADOold.database().table("total");
+    for (std::string_view counter : kTotalCounterColumns) {
+        if (total.findColumn(std::string(counter)))
+            counters.anyPresent = true;
+        else
+            counters.missing.push_back(counter);
+    }
+    return counters;
 }
 
 // Drops the STATI table this run created. `old` is closed first when it shows
@@ -77,6 +113,26 @@
         if (c.old.active() && equalIgnoringAsciiCase(c.old.tableName(), kStatiTable))
             c.old.close();
         runStatement(c.ADOQ, {kDropStatiLine});
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+}
+
+// Adds these counter columns to TOTAL in one statement, so that the engine
+// makes all of them or none. Gives the failure's message when it refuses.
+std::optional<std::string> addCounterColumns(const RunComponents& c,
+                                             const std::vector<std::string_view>& counters)
+{
+    std::string columnsLine = "ADD column ";
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (i > 0)
+            columnsLine += ", ";
+        columnsLine += counters[i];
+        columnsLine += kCounterColumnType;
+    }
+    try {
+        runStatement(c.ADOQ, {kAlterTotalLine, columnsLine});
         return std::nullopt;
     } catch (const std::exception& failure) {
         return std::string(failure.what());
@@ -127,10 +183,19 @@
     try {
         runStatement(c.ADOQ, {kAlterTotalLine, kTotalColumnsLine});
     } catch (const std::exception& failure) {
-        if (totalHasCounterColumn(c))
-            host.showMessage(std::string(kTotalAlreadyUpdatedMessage));
-        else
+        const CounterColumns counters = counterColumnsOfTotal(c);
+        if (!counters.anyPresent) {
             host.showFailure(failure.what());
+            return;
+        }
+        if (!counters.missing.empty()) {
+            const std::optional<std::string> addFailure = addCounterColumns(c, counters.missing);
+            if (addFailure) {
+                host.showFailure(*addFailure);
+                return;
+            }
+        }
+        host.showMessage(std::string(kTotalAlreadyUpdatedMessage));
     }
 }
 
